The library promises more durability than it checks. When SQLite says that the log could not be brought into the library file because somebody else was using it, makeDurable() returns as if all were well, and planTransfers() builds on that. Such a case should be given the connection's usual waiting time and then end in a LibraryError. A transfer plan that cannot be made durable should not stay behind, and entries it replaced should come back. A library that cannot use the write-ahead log should sync its commits fully, and endWriting() should fail if the log mode stays.

The problem starts with how the durability PRAGMAs are run. makeDurable() passes `PRAGMA wal_checkpoint(FULL)` to execute(), which calls executeUpdate() and looks only at whether the statement ran. FMDatabase passes over any rows that an update yields. This PRAGMA, however, reports its most important outcome in a row and not as an error.

SQLite answers a checkpoint with one row of three columns: `busy`, `log` and `checkpointed`. If another connection still reads an older snapshot or holds a lock that the checkpoint needs, the statement succeeds and `busy` is 1. Suppose the row is busy 1, log 12, checkpointed 5. Under the present lines executeUpdate() gives true, makeDurable() returns, and seven frames are still only in the log. With synchronous NORMAL, the commits that wrote them were not necessarily synced either.

This matters because callers order their work by that return. SyncWork plans a transfer and calls makeDurable() at another point, and RemoveCommand calls makeDurable() on its session's library. They probably go on to change files on the device afterwards, relying on the library already knowing about it after a power loss. A silent return takes that order away just when two programs use the same device.

The first step is therefore to read the answers. rows() already has the right way to read a table: it treats a null table, or an error code after reading, as a failure. I cannot call rows() from makeDurable(), because rows() takes `_mutex`, which makeDurable() already holds, and the mutex is a plain std::mutex. So I move the reading into a file-local function, answerTo(), which takes no lock, and let rows() use it. rows() still calls fail() in the same cases as today.

A checkpoint that meets a reader should not fail at once, since a reader is usually gone after a moment. The connection has a setting for this, maxBusyRetryTimeInterval(), which is 2 seconds at first. checkpoint() repeats the PRAGMA with a pause of 20 milliseconds until that interval has passed since its start. If SQLite itself waits inside the PRAGMA for that long, the first busy answer already comes after the limit and there is no second round, so the two waits do not multiply. The lock is held meanwhile, so other threads wait too, but a commit slipped in between would only give the checkpoint more to do.

With the example row, the new lines try again. If the reader leaves, the next row has busy 0 and makeDurable() returns normally. If it stays, makeDurable() throws a LibraryError saying that the changes are not on the device itself yet because another program is using the library. I do not send this case through fail(), because SQLite has recorded no error for it and fail() would probably have no fitting reason to give. A real error, such as a failed write, still goes through fail().

I considered raising synchronous to FULL for all commits, which would make the log itself durable and the checkpoint less important. That would sync on every single save, which is the cost that beginWriting() avoids by choosing NORMAL. It would also change what planTransfers() states about itself, namely that the plan is on the device and not only in the log. Checking the checkpoint keeps the existing design and makes its promise true.

beginWriting() has the same blind spot. `PRAGMA journal_mode = WAL` answers with the mode that is in force afterwards, and where SQLite has no shared memory for the file, that is the old mode, without an error. Today the next line then sets synchronous to NORMAL for a rollback journal, although NORMAL was chosen for the log. In that situation there is no log to checkpoint, so each commit has to be durable by itself. I keep NORMAL when the answer is `wal` and use EXTRA otherwise, which also syncs the folder after the journal is deleted.

I do not make a missing log an error in beginWriting(). Such a library can be written today, only more slowly and less safely, and refusing it would take a working device away from its user. makeDurable() fits this case as well: outside WAL mode SQLite answers the checkpoint with busy 0 and -1 in the other two columns, so the call succeeds, and by then the commits are already synced.

endWriting() is meant to leave one plain file. If somebody else has the library open, SQLite normally fails the change to DELETE with an error, and that path stays as it is. The PRAGMA may also answer with the mode it had before, and this is ignored today. I compare the answer with `delete` and throw before `_helper->close()`, which is also the order in which a failing statement leaves the function now.

Now that makeDurable() can fail for an ordinary reason, planTransfers() needs care. It commits its transaction first and calls makeDurable() afterwards, so a failure there leaves the plan in the table while the caller learns that planning failed. The header promises all of them, durably, or none. A checkpoint cannot run inside the transaction, so the plan has to be taken back afterwards in a second transaction.

Deleting the targets is not enough, because the insertion is `INSERT OR REPLACE` and may have overwritten an earlier entry. I read the entry of each target just before writing it and undo the steps in reverse order. Take an existing entry a.jpg from /old and a plan that names a.jpg twice, from /x and then from /y. The entries saved are /old and /x. Going backwards puts back /x and then /old, so the table ends as it began, whereas going forwards would end with /x. If the second transaction fails as well, its own LibraryError reaches the caller and the plan stays, which is no worse than today.

Some small things follow. Reading a transfer from a row is now needed in two places, so transfers() and the undo share transferOfRow(). The comment above execute() lists its callers, and endWriting() and makeDurable() no longer belong there, since they use answerTo() through their helpers. The public signatures stay as they are, so callers compile as before; what they notice is a LibraryError where there was silence, and a possible wait before it.

A test should open a second connection to a library in WAL mode, begin a read transaction there, save an item through the library, and expect makeDurable() to throw; after the reader ends, the same call should succeed. A second one should hold the reader during planTransfers() and check that transfers() gives exactly what it gave before, with one replaced entry and one repeated target. The case without a log needs a file system or VFS without shared memory, so it still has to be checked whether the test setup can offer one.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <kelvane/foundation/Value.h>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane::tool {
@@ -88,6 +91,49 @@
     return {row[size].longLongValue(), row[modified].longLongValue()};
 }
 
+DeviceLibrary::Transfer transferOfRow(const Dictionary &row)
+{
+    return {row["target"].string().str(), row["source"].string().str(), stampOfRow(row, "size", "modifiedNs")};
+}
+
+// All rows that a statement yields, null where it fails, be it half-way. This takes no lock: the caller holds it.
+Array answerTo(SqliteHelper &helper, const std::string &sql, const Array &values = nullptr)
+{
+    Array table = helper.executeDataTable(sql, values);
+    // Rows that could be read before an error would pass for all there are.
+    if (table.isNull() || helper.connection()->lastErrorCode() != 0)
+        return nullptr;
+    return table;
+}
+
+// Asks for a journal mode and tells the one that is in force then: SQLite keeps the one before, without an error,
+// where the new one is not possible. Null where the statement fails.
+String journalModeAfter(SqliteHelper &helper, const std::string &mode)
+{
+    const Array answer = answerTo(helper, "PRAGMA journal_mode = " + mode);
+    return answer.isEmpty() ? String() : answer[0].dictionary()["journal_mode"].string();
+}
+
+// Brings the log into the library's file. False where other users of the file were in the way for as long as the
+// connection waits for them, nothing where the statement fails. Without a log there is nothing to do, which is true.
+std::optional<bool> checkpoint(SqliteHelper &helper)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const Array answer = answerTo(helper, "PRAGMA wal_checkpoint(FULL)");
+        if (answer.isEmpty())
+            return std::nullopt;
+        // A checkpoint that others kept from its end is no error for SQLite; only this column tells.
+        if (!answer[0].dictionary()["busy"].boolValue())
+            return true;
+        const std::chrono::duration<double> patience(helper.connection()->maxBusyRetryTimeInterval());
+        if (Clock::now() - start >= patience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 bool DeviceLibrary::exists(DeviceFolder &device)
@@ -154,8 +200,7 @@
     throw LibraryError("device library: " + printable(reason.isNull() ? "cannot be opened" : reason.view()));
 }
 
-// This takes no lock: every caller holds _mutex already, in transaction(), beginWriting(),
-// endWriting() or makeDurable().
+// This takes no lock: every caller holds _mutex already, in transaction() or beginWriting().
 void DeviceLibrary::execute(const std::string &sql, const Array &values)
 {
     if (!_helper->goodConnection() || !_helper->connection()->executeUpdate(sql, values))
@@ -186,9 +231,8 @@
 Array DeviceLibrary::rows(const std::string &sql, const Array &values)
 {
     const std::lock_guard guard(_mutex);
-    Array table = _helper->executeDataTable(sql, values);
-    // Rows that could be read before an error would pass for all there are.
-    if (table.isNull() || _helper->connection()->lastErrorCode() != 0)
+    Array table = answerTo(*_helper, sql, values);
+    if (table.isNull())
         fail();
     return table;
 }
@@ -219,10 +263,14 @@
     // lock themselves.
     upgrade();
     const std::lock_guard guard(_mutex);
+    const String mode = journalModeAfter(*_helper, "WAL");
+    if (mode.isNull())
+        fail();
     // In WAL mode with synchronous NORMAL, a commit is not synced to the device at once; the
-    // checkpoint in makeDurable() or endWriting() is what brings it there.
-    execute("PRAGMA journal_mode = WAL");
-    execute("PRAGMA synchronous = NORMAL");
+    // checkpoint in makeDurable() or endWriting() is what brings it there. Where there can be no
+    // log, as without shared memory, no checkpoint follows, so every commit has to be durable by
+    // itself; EXTRA syncs the folder too once the rollback journal is gone.
+    execute(mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = EXTRA");
 }
 
 void DeviceLibrary::endWriting()
@@ -230,14 +278,25 @@
     const std::lock_guard guard(_mutex);
     // Leaving WAL mode checkpoints the log and removes it, so one file is left; the helper is then
     // closed.
-    execute("PRAGMA journal_mode = DELETE");
+    const String mode = journalModeAfter(*_helper, "DELETE");
+    if (mode.isNull())
+        fail();
+    if (mode != "delete")
+        throw LibraryError(
+            "device library: its log cannot be put away, the journal mode is still " + printable(mode.view()));
     _helper->close();
 }
 
 void DeviceLibrary::makeDurable()
 {
     const std::lock_guard guard(_mutex);
-    execute("PRAGMA wal_checkpoint(FULL)");
+    const std::optional<bool> isComplete = checkpoint(*_helper);
+    if (!isComplete)
+        fail();
+    // Not fail(): SQLite has no message for this.
+    if (!*isComplete)
+        throw LibraryError("device library: the changes are not on the device itself yet, "
+                           "because another program is using the library");
 }
 
 void DeviceLibrary::forEachRecord(bool withMedia, const std::function<void(std::shared_ptr<SyncRecord>)> &take)
@@ -275,24 +334,45 @@
 std::vector<DeviceLibrary::Transfer> DeviceLibrary::transfers()
 {
     std::vector<Transfer> transfers;
-    for (const Value &value : rows("SELECT * FROM transfer")) {
-        const Dictionary row = value.dictionary();
-        transfers.push_back(
-            {row["target"].string().str(), row["source"].string().str(), stampOfRow(row, "size", "modifiedNs")});
-    }
+    for (const Value &value : rows("SELECT * FROM transfer"))
+        transfers.push_back(transferOfRow(value.dictionary()));
     return transfers;
 }
 
 void DeviceLibrary::planTransfers(const std::vector<Transfer> &transfers)
 {
+    const auto write = [&](const Transfer &transfer) {
+        execute("INSERT OR REPLACE INTO transfer VALUES(?, ?, ?, ?)",
+            {String(transfer.target), String(transfer.source), transfer.stamp.size, transfer.stamp.modifiedNs});
+    };
+    // For each transfer the entry that it replaces, as a table of one row or none.
+    std::vector<Array> replaced;
     transaction([&] {
-        for (const Transfer &transfer : transfers)
-            execute("INSERT OR REPLACE INTO transfer VALUES(?, ?, ?, ?)",
-                {String(transfer.target), String(transfer.source), transfer.stamp.size, transfer.stamp.modifiedNs});
+        for (const Transfer &transfer : transfers) {
+            const Array entry =
+                answerTo(*_helper, "SELECT * FROM transfer WHERE target = ?", {String(transfer.target)});
+            if (entry.isNull())
+                fail();
+            replaced.push_back(entry);
+            write(transfer);
+        }
     });
     // The checkpoint follows the commit, so the plan is on the device itself, and not only in the
     // log, before this returns.
-    makeDurable();
+    try {
+        makeDurable();
+    } catch (const LibraryError &) {
+        // The plan is committed by now, but the caller will not act on it. It is taken back from its
+        // end, so that a target that it names twice gets the entry from before the first time.
+        transaction([&] {
+            for (std::size_t i = transfers.size(); i-- > 0;) {
+                execute("DELETE FROM transfer WHERE target = ?", {String(transfers[i].target)});
+                for (const Value &row : replaced[i])
+                    write(transferOfRow(row.dictionary()));
+            }
+        });
+        throw;
+    }
 }
 
 void DeviceLibrary::dropTransfers(const std::vector<std::string> &targets)
